The correction round-trip tests promise that a corrected observation gives the same report and the same logbook line. Yet they build and compare those two results separately, and the same calls are spelled out again in each test. When the report differs in the random test, the check stops before the logbook line is looked at, and a differing report in the real-report test does not name its source text. Treat report and line as one result, so that a failed comparison shows both and the tests say plainly what they compare. What is checked must not become weaker.

The promise behind these tests is about two results together: the text of the report and the line of the logbook. The present code has no name for that pair. `report_of` covers the first half, and the second half is a bare call to `observation::encode_logbook` with a record, a ship and the items. The random test, the real-report test, the window test and `Computer::save` each put the two halves together by hand.

The repetition is most visible in the random test. After `load_record` it asserts on `corrected.report().text` and then on the encoded line, and after `items_changed()` the same three lines stand again. The real-report test has its own variant with `EXPECT_EQ`. A reader has to compare these blocks word by word to be sure that they check the same thing.

The split also costs information when something breaks. `ASSERT_EQ` is fatal, so a differing report in the random test ends the test before the line is compared. In the real-report test both comparisons run, but only the one for the line carries `<< text`. A differing report there prints its two values and leaves out the source text they were read from.

I want a small struct, `Written`, with the members `report` and `line`, and a function `written_of` that fills it from a record, a ship and the items. The function takes over the body of `report_of`, including the comment on why `wants_wet_bulb` is asked of the ship. Nothing else then needs `report_of`, so it does not stay as a second way to the same text.

The corrected form needs separate care. The random test compares what the form itself reports, `corrected.report().text`, and not a report made afresh from the form's record. If I passed `corrected.record()` to `written_of`, the form's own `report()` would no longer be exercised, and that would be a weaker check. So a second function, `written_by`, takes the form, uses its `report()` for the first half and encodes its record for the second.

A shared helper holding the two `ASSERT_EQ` lines is the obvious alternative, and I decide against it. A fatal assertion inside a helper returns only from that helper, so the loop would carry on unless each call were followed by a check for a fatal failure. It would also still stop at the report without showing the line. Comparing one value with one `ASSERT_EQ` in the test body keeps the stop where it is today.

Equality is a defaulted `operator==` on the struct, which is the same memberwise string comparison as the two separate checks. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. I leave out an ordering: the set of observations already checked can keep its string key, which becomes `written.report + written.line`. That is the same concatenation as `report + line`, so the same observations are skipped as repeats.

GoogleTest would print a plain struct as raw bytes, which helps nobody, so `Written` gets an `operator<<`. It passes both strings through `testing::PrintToString`, because the comparison is meant to be exact and a stray blank or control character should be visible in the message. With both halves in the output, the extra `<< report` behind the comparisons in the random test has nothing left to add.

As an example, take an expected report "A" with the line "L1", and a correction that yields "B" and "L2". Today the random test fails on "B" against "A" and stops, so nobody learns that the line is wrong too. With the pair, the single failure shows report "B" and line "L2" against report "A" and line "L1". If only the line differs, say "A" with "L2", today's second assertion fails and the pair comparison fails as well, so no mismatch that is caught now slips through.

In the real-report test, the same "B" against "A" currently fails without the source text, while the new comparison ends in `<< text` for either half. There both sides are still computed after `open`, with the same `ship` and `items`. That order matters, because `Computer::open` receives both by non-const reference, and I do not want to move the expected value ahead of it.

`Computer::save` and the window test only need the two halves as input. In `save` the report file is written from `written.report`, while the logbook and `earlier_` take `written.line`. The neighbouring line at hour 18 stays a direct call to `encode_logbook`, since no report is wanted for it. The window test fills its fake files from the same pair and later expects `written.line` twice in the logbook. The file contents put there are the same as before, because the same functions get the same arguments.

No new case is needed, because the existing tests are themselves what has to hold: the pair must be equal right after loading, again after `ship_changed()`, `card_changed()` and `items_changed()`, and for the real reports. What deserves a look in review is that `written_by` really calls the form's `report()`, and that both comparisons in the random test remain fatal. If the first slipped, the tests would still pass while checking less.

@@ -107,10 +107,32 @@
   RandomEntries entries_;
 };
 
-std::string report_of(const Struct_Weather& record, const ShipFixedData& ship) {
+/// What a save writes of an observation: the text of the report and the line of the logbook.
+struct Written {
+  std::string report;
+  std::string line;
+
+  bool operator==(const Written&) const = default;
+  // A failed check shows both, with blanks and control characters made visible.
+  friend std::ostream& operator<<(std::ostream& out, const Written& written) {
+    return out << "report " << testing::PrintToString(written.report) << "\nline "
+               << testing::PrintToString(written.line);
+  }
+};
+
+Written written_of(const Struct_Weather& record, const ShipFixedData& ship,
+                   const KeyObservationItems& items) {
   // Whether the wet bulb goes into the report depends on the ship, so the report is always made
   // for the ship it is compared under.
-  return observation::make_report(record, observation::wants_wet_bulb(ship)).text;
+  return {observation::make_report(record, observation::wants_wet_bulb(ship)).text,
+          observation::encode_logbook(record, ship, items)};
+}
+
+/// The same of a form. The report is the form's own, not one made anew from its record, so that
+/// what the form would send is checked too.
+Written written_by(const elements::ObservationForm& form, const ShipFixedData& ship,
+                   const KeyObservationItems& items) {
+  return {form.report().text, observation::encode_logbook(form.record(), ship, items)};
 }
 
 // Each value is followed by ";", so five empty values give ";;;;;", the case the first test leaves
@@ -135,17 +157,17 @@
   /// The record as a save leaves it, behind and before lines of other observations.
   void save(const Struct_Weather& record, const ShipFixedData& ship,
             const KeyObservationItems& items) {
+    const Written written = written_of(record, ship, items);
     // Each save replaces the report file with the new report.
-    files.add_file(kReport, observation::report_file_content(report_of(record, ship)));
+    files.add_file(kReport, observation::report_file_content(written.report));
     // The logbook is rewritten with the previously saved line before this one and the same record
     // at hour 18 after it. Opening must therefore pick the agreeing line among neighbours of the
     // same ship. On the first save earlier_ is empty, so the file begins with an empty line.
-    const std::string line = observation::encode_logbook(record, ship, items);
     Struct_Weather later = record;
     later.GG = "18";
-    files.add_file(kLogbook, earlier_ + "\n" + line + "\n" +
+    files.add_file(kLogbook, earlier_ + "\n" + written.line + "\n" +
                                  observation::encode_logbook(later, ship, items) + "\n");
-    earlier_ = line;
+    earlier_ = written.line;
   }
   std::optional<mainwindow::OpenedReport> open(ShipFixedData& ship, KeyObservationItems& items) {
     // Opens kReport with this computer's folders. An empty optional means it could not be opened.
@@ -171,25 +193,22 @@
     if (i % kOfAnOfficer == 0) officer = std::make_unique<Officer>(static_cast<unsigned>(i + 1));
     const Struct_Weather record = officer->observe();
     Form& form = officer->form;
-    const std::string report = report_of(record, form.ship);
-    const std::string line = observation::encode_logbook(record, form.ship, form.items);
+    const Written written = written_of(record, form.ship, form.items);
     // A pair already checked is skipped before anything is saved.
-    if (!different.insert(report + line).second) continue;
+    if (!different.insert(written.report + written.line).second) continue;
     computer.save(record, form.ship, form.items);
     const auto opened = computer.open(form.ship, form.items);
-    ASSERT_TRUE(opened) << report;
+    ASSERT_TRUE(opened) << written.report;
     // The message after << is only evaluated when the assertion fails, so front() is only reached
     // on a list that is not empty.
     ASSERT_TRUE(opened->correction.unplaced.empty())
-        << opened->correction.unplaced.front().text << " of " << report;
-    ASSERT_TRUE(opened->notes.empty()) << opened->notes.front() << report;
+        << opened->correction.unplaced.front().text << " of " << written.report;
+    ASSERT_TRUE(opened->notes.empty()) << opened->notes.front() << written.report;
     // A fresh form loaded only from what was read back must give the same report and logbook line
     // as the officer's form.
     elements::ObservationForm corrected(form.ship, form.items, form.world.clock);
     corrected.load_record(opened->record);
-    ASSERT_EQ(corrected.report().text, report);
-    ASSERT_EQ(observation::encode_logbook(corrected.record(), form.ship, form.items), line)
-        << report;
+    ASSERT_EQ(written_by(corrected, form.ship, form.items), written);
     // told holds when the form itself would give the record's VOSClim values, that is, when
     // observe() did not replace them with different ones.
     const bool told = vosclim_of(record) == vosclim_of(form.record());
@@ -211,9 +230,7 @@
     corrected.ship_changed();
     corrected.card_changed();
     corrected.items_changed();
-    ASSERT_EQ(corrected.report().text, report);
-    ASSERT_EQ(observation::encode_logbook(corrected.record(), form.ship, form.items), line)
-        << report;
+    ASSERT_EQ(written_by(corrected, form.ship, form.items), written);
   }
   // Guards against the VOSClim branch above running too rarely to test anything.
   EXPECT_GT(with_vosclim, fakes::rounds(1000));
@@ -246,10 +263,7 @@
       computer.save(record, ship, items);
       const auto opened = computer.open(ship, items);
       ASSERT_TRUE(opened);
-      EXPECT_EQ(report_of(opened->record, ship), report_of(record, ship));
-      EXPECT_EQ(observation::encode_logbook(opened->record, ship, items),
-                observation::encode_logbook(record, ship, items))
-          << text;
+      EXPECT_EQ(written_of(opened->record, ship, items), written_of(record, ship, items)) << text;
     }
   }
   // A data file that is missing or cannot be read yields no lines at all, so this count also fails
@@ -267,13 +281,11 @@
     // first.
     for (int i = 0; i < 5; ++i) (void)officer.observe();
     const Struct_Weather record = officer.observe();
-    const std::string line =
-        observation::encode_logbook(record, officer.form.ship, officer.form.items);
+    const Written written = written_of(record, officer.form.ship, officer.form.items);
     const auto opened = std::make_unique<Opened>(officer.form.ship, officer.form.items);
-    opened->files.add_file(kReport,
-                           observation::report_file_content(report_of(record, officer.form.ship)));
+    opened->files.add_file(kReport, observation::report_file_content(written.report));
     // The logbook holds only the line of this observation.
-    opened->files.add_file(kLogbook, line + "\n");
+    opened->files.add_file(kLogbook, written.line + "\n");
     const auto before = opened->files.content(kReport);
     // Dialog answers are queued before the menu command that opens the dialog: the first report of
     // the list, then OK.
@@ -301,7 +313,7 @@
     // The report file must come out byte for byte as before, and the logbook gets the same line a
     // second time.
     EXPECT_EQ(opened->files.content(kReport), before);
-    EXPECT_EQ(opened->files.content(kLogbook), line + "\n" + line + "\n");
+    EXPECT_EQ(opened->files.content(kLogbook), written.line + "\n" + written.line + "\n");
     EXPECT_EQ(opened->window.title(), "KAVREL for WIN - report saved");
   }
 }
